Pressing the back key while the level map is already giving way to another scene stops every sound effect, including the incoming scene's, though the map can no longer change scenes. Such a press should leave the sound alone. Backing out just after tapping a level should also leave no level selected.

For the back key, `onKeyReleased` calls `Touch_Disable`, stops every effect and asks the stage for `MainScreen`, without checking whether the map is still in charge. During a transition the outgoing scene keeps running and its listeners stay live, while the incoming scene has already started. The stage refuses a scene change from a scene that is no longer on top, so the `replace` call is harmless, but `stop_all_effects` applies to the whole app. Suppose a level has started opening and the player presses back halfway through the transition. Today the level's opening sounds are cut and nothing else happens. With the check in place, the key is logged and the function returns.

The second problem is the wait between a tap and the scene change. A tap stores `Selected_Level`, and `Replace_Scene` reads it a second later. If the player taps level 3 and presses back 0.4 seconds later, the map fades to `MainScreen` but `Selected_Level` stays 3, although level 3 never opened. The new code drops the pending `Replace_Scene` and sets `Selected_Level` to 0. If no tap is pending, `unschedule` should have nothing to do.

I use `will_change()` because it is the stage's own answer to whether a change asked for now would go ahead, and the stage expects code that alters globals on its way out to ask it first. A separate leaving flag in this class would duplicate that knowledge and could drift from it. The order matters: the check has to come before the reset, because once a level is opening, `Selected_Level` belongs to that level and must not be cleared. The reset in turn comes before `replace`, which may build the title screen during the call.

A test should send the back key through the engine's input during a transition away from the map, and check that the incoming scene's effect still plays and `Selected_Level` keeps its value. Calling `onKeyReleased` directly would not do, since `will_change()` is true when no scene is acting. A second test should tap a level, press back before it opens, and expect `MainScreen` with `Selected_Level` at 0. A plain back press still stops the effects and fades over 0.5 seconds.

@@ -4,7 +4,8 @@
  * falls back to the default order, and the thumbnails are then moved to their slots. Timers start
  * Random_Effect and Object_Action, which keep the map moving. A tap goes through Level_ThumbClick,
  * which stores Selected_Level, shuts off input and schedules Replace_Scene, which reads it a
- * second later. The back button and the back key both lead to MainScreen.
+ * second later. The back button and the back key both lead to MainScreen. The back key also drops
+ * a tap whose level has not opened yet, and is ignored once another scene is taking over.
  */
 #include "screens/LevelScreen.h"
 
@@ -221,6 +222,14 @@
 void LevelScreen::onKeyReleased(int key) {
   eng::log("LevelScreen", "Key with keycode %d released", key);
   if (key != eng::kKeyBack) return;
+  // The map keeps running, and still hears keys, while a transition away from it plays. The stage
+  // refuses its scene changes by then, and stopping the effects would silence the incoming scene.
+  if (!eng::Engine::get().stage().will_change()) return;
+  // A level tapped within the last second has not opened yet. Going back drops that tap, so that
+  // no level stays selected. This comes after the check above, because a level that is already
+  // opening still needs its Selected_Level.
+  unschedule("Replace_Scene");
+  Selected_Level = 0;
   // Unlike the back button, which plays a 0.4 second press first, the key changes the scene at
   // once.
   Touch_Disable();
